When a check in the panel callback tests fails, the report often does not say what went wrong. Controller modes come out as raw bytes, stacking order as two addresses, and a pattern case only as its starting number. The browser check does not say which control was clicked. A settings file that could not be prepared is blamed on the panel or goes unnoticed. Failures should name the case, the mode, the position in the stack and the stored setting in readable terms, and a failed preparation should be reported as such. What the tests already verify must stay verified.

The tests check the right things, but several of their failures are hard to read. A failing test is often seen first in a build log, where the reader has the message and a line number and no debugger. I want the message to identify the case and the actual state, so that nobody has to rerun the test just to learn what it saw.

The pattern loop shows the problem in its simplest form. Its trace is `SCOPED_TRACE(c.current)`, yet the loop also stores `c.playing` and `c.queuedBefore` before the click. A stopped case and a playing case that both start from 15 therefore give the same trace, 15, although the expected results differ. With the new trace, a playing case with 2 in the queue reads "playing, current 15, queued 2", and the stopped one starts with "stopped". The three stored inputs are then all in the report.

The wheel loop already traces all its inputs, but as three bare numbers separated by spaces, so the reader has to remember their order. Labels for the page and the two deltas fix that. There is also a set-up step in this loop: `selectPage(c.from)` has to put the surface on the start page, and nothing confirms it. If it did not, the final comparison would blame the wheel. I add an expectation on the page right after the selection, with its own message, so that a wrong start is told apart from a wrong turn.

The tempo test compares `Surface::Mode` values directly. `Mode` is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. If a click should open the menu and the surface stays at Home, the present report shows two small byte dumps. I translate both sides through `modeName`, and the same failure then compares "Home" with "Menu". Each of the six modes has its own name, and a value outside them gives a text with its number, so two different modes can never compare equal as text.

A stream operator or a `PrintTo` overload for the enum would be the other way to get readable modes. It would have to live in the namespace of `Surface` to be found by argument-dependent lookup, and defining it in one test source could conflict with how another test source prints the same type. A static function in the fixture class has no such effect outside these tests, and it sits beside `click`, which is the same sort of helper.

The last step of the tempo test sets the mode to Tempo and then expects a click to lead to Menu. A click from Home also leads to Menu, as the earlier steps of the test show. If `setMode` left the surface at Home, the last check would still pass while proving nothing about Tempo. I therefore check the mode between the two calls. `Surface` documents `setMode` as the way every mode change goes, so this expectation follows from its contract.

The browser test loops over three openers and runs the same checks for each, with no trace at all. A failure gives one line number shared by all three, so it could come from the display, the set chip or the SAVE chip. I turn the braced list into a small table that holds a name, the component and whether the opener should fill the status text. The name becomes the trace. The table also gives the pointers one declared type, so the casts and the comment that explains them are no longer needed. The expectation on `statusText` prints the text itself, since an unexpected message there is probably the best clue.

The stacking checks compare `getChildComponent(...)` with the address of the browser or the keys panel. On failure that prints two addresses, which say nothing about where the component actually lies. The helper `hasInFront` asks the parent for the child's index and counts the siblings in front of it. Suppose the panel has 20 children and the browser has index 17: today the report holds two pointers, while the helper says "children in front of it: 2, expected 0".

That helper has to treat one input separately. `getIndexOfChildComponent` returns -1 for a component that is not a child of the parent, and a count computed from -1 would be meaningless. It is therefore reported as not being a child. For a real child, zero siblings in front means the last index and one means the last but one. These are exactly the positions that `n - 1` and `n - 2` stand for in the present code, so the checks are as strict as before.

The keys test reads `keysVisible` with the fallback "?" to distinguish a missing value from a stored "0". The idea is sound, but a failure only shows "?" against "1", and the reader must find the comment to interpret it. It also leaves open whether the panel never saved or the write failed. `keysSettingIs` says "not set" for the fallback and adds the number of failed saves in the process along with the file's path. `settingsSaveFailures` exists to count exactly those failed writes, so a number above zero points at the disk instead of the panel. The comment about the fallback moves with the code it describes.

The settings test has a gap beyond wording. It ignores the result of `file.deleteFile()` and does not check that `writeSettingsFile` produced any content. If the deletion failed in the case without a file, the later comparison of `existsAsFile()` would suggest that opening the panel had created one. If the write left an empty file in a case that expects hidden keys, the keys would probably stay hidden, the file would exist, and its text would be empty before and after, so the case would pass without testing its input.

I use `ASSERT_TRUE` for the deletion and `ASSERT_GT` on the file size for the write, because nothing after a failed preparation can be trusted. `deleteFile` returns true when there is no file to begin with, so the first pass is not affected. `getSize` gives 0 for a missing file as well as for an empty one, so a single comparison covers both. I compare only the size, since the exact text is the writing helper's business, and the paths in both messages show where to look.

The closing checks of that test keep their comparisons and gain messages. When the existence differs, the message says whether opening the panel created or removed the file, which follows from whether the case had one. When the text differs, it says that opening changed the file. Because the preparation is verified before the panel opens, those messages can now blame the opening with good reason.

All of this should pass with the program as it stands. The new expectations cover only the start page, the Tempo mode and the prepared file, and the existing checks already depend on each of them. What deserves care in review is that no comparison became weaker: the mode names are distinct, the stacking count matches the old indices, and the settings helper still compares the stored text exactly.

@@ -19,6 +19,52 @@
     // The release alone is sent, with no press before it, so this reaches handlers that act in
     // mouseUp.
     static void click(juce::Component& c) { c.mouseUp(mouseEvent(c, { 5, 5 }, { 5, 5 })); }
+
+    // GoogleTest prints a scoped enum as raw bytes, so the tests compare the modes by name. Every
+    // mode has a name of its own.
+    static juce::String modeName(Surface::Mode mode)
+    {
+        switch (mode)
+        {
+            case Surface::Mode::Home: return "Home";
+            case Surface::Mode::Menu: return "Menu";
+            case Surface::Mode::Save: return "Save";
+            case Surface::Mode::Browse: return "Browse";
+            case Surface::Mode::About: return "About";
+            case Surface::Mode::Tempo: return "Tempo";
+        }
+        return "unknown mode " + juce::String((int) mode);
+    }
+
+    // Whether exactly `expected` children of `parent` lie in front of `child`. JUCE paints the last
+    // child in front, so 0 means the last one. A failure tells the count, where comparing pointers
+    // would print two addresses.
+    static ::testing::AssertionResult hasInFront(const juce::Component& parent, const juce::Component& child,
+                                                 int expected)
+    {
+        const int index = parent.getIndexOfChildComponent(&child);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "it is not a child of the panel";
+        const int inFront = parent.getNumChildComponents() - 1 - index;
+        if (inFront == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "children in front of it: " << inFront << ", expected " << expected;
+    }
+
+    // Whether the settings file holds `expected` for the keys. A failure also tells how many saves
+    // failed, which separates a panel that did not save from a file that could not be written.
+    static ::testing::AssertionResult keysSettingIs(const char* expected)
+    {
+        // The fallback "?" tells a setting that was never written from a stored "0".
+        const juce::String stored = KorvaneProcessor::loadSetting("keysVisible", "?");
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "keysVisible is " << (stored == "?" ? juce::String("not set") : stored.quoted()) << ", expected "
+               << juce::String(expected).quoted() << "; failed saves in this process: "
+               << KorvaneProcessor::settingsSaveFailures().load()
+               << "; file: " << KorvaneProcessor::settingsFile().getFullPathName();
+    }
 };
 } // namespace
 
@@ -45,7 +91,9 @@
     auto& shared = processor->engine.shared;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.current);
+        // All three inputs, as cases share a start pattern and differ in the rest.
+        SCOPED_TRACE(juce::String(c.playing ? "playing" : "stopped") + ", current " + juce::String(c.current)
+                     + ", queued " + juce::String(c.queuedBefore));
         shared.playing = c.playing;
         shared.currentPattern = c.current;
         shared.queuedPattern = c.queuedBefore;
@@ -110,9 +158,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.from) + " " + juce::String(c.deltaX) + " " + juce::String(c.deltaY));
+        SCOPED_TRACE("from page " + juce::String(c.from) + ", deltaX " + juce::String(c.deltaX) + ", deltaY "
+                     + juce::String(c.deltaY));
         // Each case chooses its own start page, as the one before may have turned it.
         surface().selectPage(c.from);
+        EXPECT_EQ(surface().page.load(), c.from) << "wrong start page, before the wheel moved";
         juce::MouseWheelDetails details = wheel(c.deltaY);
         details.deltaX = c.deltaX;
         auto& display = *content->oleds[0];
@@ -124,35 +174,48 @@
 TEST_F(ContentCallbacksTest, TheTempoBoxOpensAndClosesTheControllersMenu)
 {
     // An unset callback has to end the test here, since the next steps call it directly.
-    ASSERT_TRUE(content->monitor.onTempoClick);
-    EXPECT_EQ(surface().mode.load(), Surface::Mode::Home);
+    ASSERT_TRUE(content->monitor.onTempoClick) << "the panel left the tempo box without a callback";
+    const auto shownMode = [this] { return modeName(surface().mode.load()); };
+    EXPECT_EQ(shownMode(), modeName(Surface::Mode::Home)) << "before any click";
     content->monitor.onTempoClick();
-    EXPECT_EQ(surface().mode.load(), Surface::Mode::Menu);
+    EXPECT_EQ(shownMode(), modeName(Surface::Mode::Menu)) << "after a click at Home";
     content->monitor.onTempoClick();
-    EXPECT_EQ(surface().mode.load(), Surface::Mode::Home);
+    EXPECT_EQ(shownMode(), modeName(Surface::Mode::Home)) << "after a click with the menu open";
     // From Tempo the click leads to Menu, not Home: going Home is for a click with the menu
-    // already open.
+    // already open. A click at Home leads to Menu too, so the start is checked first.
     surface().setMode(Surface::Mode::Tempo);
+    EXPECT_EQ(shownMode(), modeName(Surface::Mode::Tempo)) << "wrong start mode, before the click";
     content->monitor.onTempoClick();
-    EXPECT_EQ(surface().mode.load(), Surface::Mode::Menu);
+    EXPECT_EQ(shownMode(), modeName(Surface::Mode::Menu)) << "after a click in Tempo";
 }
 
 TEST_F(ContentCallbacksTest, TheSetDisplayAndTheSetChipsOpenTheBrowser)
 {
-    // The casts give the braced list one element type; without them the loop would not compile.
-    for (juce::Component* opener : { (juce::Component*) content->oleds[14].get(), (juce::Component*) &content->header.setChip,
-                                     (juce::Component*) &content->header.saveChip })
-    {
+    struct Opener
+    {
+        const char* name; // for the failure message
+        juce::Component* component;
+        bool asksForName; // a status text appears
+    };
+    // Only SAVE opens it to name the set.
+    const Opener openers[] = {
+        { "display 14", content->oleds[14].get(), false },
+        { "set chip", &content->header.setChip, false },
+        { "SAVE chip", &content->header.saveChip, true },
+    };
+    for (const auto& opener : openers)
+    {
+        SCOPED_TRACE(opener.name);
         // Closed and cleared on each pass; otherwise the opener before could already have met the
         // checks.
         content->browser.setVisible(false);
         content->browser.statusText.clear();
-        click(*opener);
+        click(*opener.component);
         EXPECT_TRUE(content->browser.isVisible());
-        // Only SAVE opens it to name the set.
-        EXPECT_EQ(content->browser.statusText.isNotEmpty(), opener == &content->header.saveChip);
-        // JUCE paints the last child in front, so the opened browser lies over its siblings.
-        EXPECT_EQ(content->getChildComponent(content->getNumChildComponents() - 1), &content->browser);
+        EXPECT_EQ(content->browser.statusText.isNotEmpty(), opener.asksForName)
+            << "status text: " << content->browser.statusText.quoted();
+        // The opened browser lies over its siblings.
+        EXPECT_TRUE(hasInFront(*content, content->browser, 0));
     }
 }
 
@@ -165,20 +228,19 @@
     click(chip);
     EXPECT_TRUE(content->keysPanel.isVisible());
     EXPECT_TRUE(chip.lit);
-    EXPECT_EQ(content->getChildComponent(content->getNumChildComponents() - 1), &content->keysPanel);
-    // The fallback "?" tells a setting that was never written from a stored "0".
-    EXPECT_EQ(KorvaneProcessor::loadSetting("keysVisible", "?"), "1");
+    EXPECT_TRUE(hasInFront(*content, content->keysPanel, 0));
+    EXPECT_TRUE(keysSettingIs("1")) << "after the click that shows the keys";
 
     click(chip);
     EXPECT_FALSE(content->keysPanel.isVisible());
     EXPECT_FALSE(chip.lit);
-    EXPECT_EQ(KorvaneProcessor::loadSetting("keysVisible", "?"), "0");
+    EXPECT_TRUE(keysSettingIs("0")) << "after the click that hides the keys";
 
     // Without `save` the file stays as it is.
     content->setKeysVisible(true, false);
     EXPECT_TRUE(content->keysPanel.isVisible());
     EXPECT_TRUE(chip.lit);
-    EXPECT_EQ(KorvaneProcessor::loadSetting("keysVisible", "?"), "0");
+    EXPECT_TRUE(keysSettingIs("0")) << "after showing the keys without `save`";
 }
 
 // GoogleTest constructs the fixture before it calls SetUp, so the flag is already down by then,
@@ -214,9 +276,14 @@
         content.reset();
         processor.reset();
         const juce::File file = KorvaneProcessor::settingsFile();
-        file.deleteFile();
+        // A file left over would look below as if the panel had written it, and an empty one would
+        // pass unnoticed wherever the keys stay hidden.
+        ASSERT_TRUE(file.deleteFile()) << "cannot delete " << file.getFullPathName();
         if (c.file != nullptr)
+        {
             writeSettingsFile(c.file);
+            ASSERT_GT(file.getSize(), 0) << "cannot write " << file.getFullPathName();
+        }
         // A missing file and an empty one both read as an empty string here, which is why
         // existence is compared separately at the end.
         const juce::String before = file.existsAsFile() ? file.loadFileAsString() : juce::String();
@@ -227,13 +294,14 @@
         if (c.shown)
         {
             // In front of everything but the browser, which is added after it.
-            const int n = content->getNumChildComponents();
-            EXPECT_EQ(content->getChildComponent(n - 2), &content->keysPanel);
-            EXPECT_EQ(content->getChildComponent(n - 1), &content->browser);
+            EXPECT_TRUE(hasInFront(*content, content->keysPanel, 1));
+            EXPECT_TRUE(hasInFront(*content, content->browser, 0));
         }
         // Opening the panel writes nothing.
-        EXPECT_EQ(file.existsAsFile(), c.file != nullptr);
-        EXPECT_EQ(file.existsAsFile() ? file.loadFileAsString() : juce::String(), before);
+        EXPECT_EQ(file.existsAsFile(), c.file != nullptr)
+            << "opening the panel " << (c.file != nullptr ? "removed" : "created") << " the settings file";
+        EXPECT_EQ(file.existsAsFile() ? file.loadFileAsString() : juce::String(), before)
+            << "opening the panel changed the settings file";
     }
 }
 } // namespace kv::test
